The helpers that collect test positions from the shared EPD and perft files check each candidate with Position::valid_fen, but neither makes sure the board tables exist first. The Game constructor does build them before the same check. So the list a test gets from sample_fens or chess960_fens can depend on whether an earlier test has already set up a board, and running one test alone may behave differently from running the whole suite. Position texts read from the data files should be checked under the same conditions as in Game, whichever test runs first. Lists collected once the tables exist must stay the same.

Three places here ask Position::valid_fen whether a text can be used: the suite loop in sample_fens, the loop in chess960_fens, and the Game constructor. The constructor calls init_board_tables() on its first line and only then runs the check. The two list functions open their files and call valid_fen straight away, with nothing before it that builds the tables. So the same question is asked under two different conditions.

This matters because valid_fen probably does more than parse. A position in which the side to move could capture the enemy king is normally refused, and finding that out needs attack lookups. The board code takes those from tables that are filled at start-up, and until then they hold zeros and null pointers. I infer this from the order in the constructor and from how Position looks up attackers, so the body of valid_fen still has to be checked. Even if it turns out not to need the tables today, the list functions should not rely on that while Game takes care not to.

The failure would depend on test order. Tests such as those in network_paths_test.cpp ask for their positions with sample_fens(1200) and build Game objects from them afterwards. In a full run an earlier test has probably built the tables already, so the lists are right. With a filter that selects one test, the list function may be the first code to touch a board.

Take the record "4k3/3P4/8/8/8/8/8/4K3 w - - id x;". epd_to_fen keeps four fields and returns "4k3/3P4/8/8/8/8/8/4K3 w - - 0 1". The white pawn on d7 attacks the king on e8 while White is to move. If valid_fen tests for this with an empty pawn attack table, it sees no attack and the text goes into the list. A Game built from it then creates the tables, rejects the same text, records "not a usable position" and carries on from StartFEN. With the tables built first, the reader gives the same verdict as Game, so a text that Game would refuse never reaches the list.

An ordinary record shows what must not change. "epd 4k3/8/8/8/8/8/8/4K3 w - -" in the perft file loses its four-character prefix and becomes "4k3/8/8/8/8/8/8/4K3 w - - 0 1", which is accepted. It gives the same string in the same place in the list after the change. A line in that file without the "epd " prefix is still skipped.

The smallest fix is an init_board_tables() call at the top of both list functions. It would work, but the rule that the tables come before the check would then be written out three times, and a fourth reader could miss it as easily as these two did. I prefer to tie the two steps together in usable_fen, which builds the tables and then returns the verdict of valid_fen. Building is guarded by std::call_once, so calling it for every candidate line costs almost nothing.

The two reading loops are nearly the same: read lines until the limit, convert, check, append. They differ only in the prefix that the perft file needs. I move them into one append_epd that takes the prefix as an argument, so there is a single place where file text is accepted. An empty prefix matches every line, because rfind of an empty string at position 0 returns 0, and substr(0) then yields the whole line. The suite files are therefore read as before.

The limit keeps its meaning. The loop tests fens.size() < limit before it reads a line, so sample_fens(14) starts with the nine built-in positions and takes five usable ones from the suites, in order. With a limit below nine the loop reads no line, and the resize after it still trims the list. A file that cannot be opened still makes getline fail at once and adds nothing. An empty string from a line with too few fields still goes through the check, now by way of usable_fen.

In the Game constructor I replace the separate init_board_tables() call and the direct check with usable_fen. The tables still exist before pos.set runs, because the verdict is needed to choose the text passed to it. The first state is now added before the tables are built instead of after, which does not matter, since a fresh StateInfo needs no attack data. The failure message and the fallback to the initial position stay as they are. The comment in epd_to_fen that tells callers to use Position::valid_fen has to name the new check instead.

The case worth pinning down is a test process in which sample_fens or chess960_fens is the very first board-related call. Each returned text should then construct a Game without recording a failure, and a second call with the same limit should return an equal list. That has to run on its own under a test filter, because any earlier board set-up in the same process hides the difference. The built-in positions do not go through the check, so such a test needs the shared data and a limit above nine to say anything about the suites.

@@ -5,7 +5,8 @@
  * same parameters. The reference code takes only piece placement and side to move from the
  * position and never touches its accumulators. Loading a network and NetworkSwitch both change
  * state shared by the whole program, so they affect later evaluations too. Random choices come
- * from a seeded Rng, which makes runs repeatable.
+ * from a seeded Rng, which makes runs repeatable. The board tables are built before any position
+ * text is checked, so the lists of positions do not depend on which test runs first.
  */
 #include "network_support.h"
 
@@ -37,12 +38,33 @@
 // The first four fields of an EPD line with clocks added.
 std::string epd_to_fen(const std::string& line) {
   // Anything after the fourth field, such as a best-move note, is dropped. A line with fewer
-  // fields gives an empty string, which callers pass through Position::valid_fen before use.
+  // fields gives an empty string, which callers pass through usable_fen before use.
   std::istringstream in(line);
   std::string fields[4];
   for (auto& f : fields)
     if (!(in >> f)) return {};
   return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " 0 1";
+}
+
+// Whether a position can be set up from the text. The check may look up attacks, so the board
+// tables have to exist before it runs, even when no test has set up a board yet. They are built
+// once; later calls find them ready.
+bool usable_fen(const std::string& fen) {
+  init_board_tables();
+  return Position::valid_fen(fen);
+}
+
+// Appends the usable positions of a file in file order until the list holds `limit` entries. Only
+// lines that start with the prefix hold a position, and the prefix is cut off before parsing; an
+// empty prefix accepts any line. A file that cannot be opened adds nothing.
+void append_epd(std::vector<std::string>& fens, const std::string& path, const std::string& prefix,
+                std::size_t limit) {
+  std::ifstream file(path);
+  for (std::string line; fens.size() < limit && std::getline(file, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::string fen = epd_to_fen(line.substr(prefix.size()));
+    if (usable_fen(fen)) fens.push_back(fen);
+  }
 }
 
 }  // namespace
@@ -168,12 +190,8 @@
   };
   const char* suites[] = {"/epd/bratko-kopec.epd", "/epd/win_at_chess_test.epd", "/epd/STS1-STS15_LAN_v3.epd"};
   // Suites are read in order until the limit is reached, so a small limit may never get to the
-  // later ones. A file that cannot be opened adds nothing.
-  for (const char* suite : suites) {
-    std::ifstream file(data_dir() + suite);
-    for (std::string line; fens.size() < limit && std::getline(file, line);)
-      if (std::string fen = epd_to_fen(line); Position::valid_fen(fen)) fens.push_back(fen);
-  }
+  // later ones. Each line is a position, so there is no prefix to look for.
+  for (const char* suite : suites) append_epd(fens, data_dir() + suite, "", limit);
   // Needed when the limit is below the nine built-in positions, which are added without checking
   // it.
   if (fens.size() > limit) fens.resize(limit);
@@ -182,11 +200,8 @@
 
 std::vector<std::string> chess960_fens(std::size_t limit) {
   std::vector<std::string> fens;
-  std::ifstream file(data_dir() + "/perft/chess960.perft");
-  // Only lines that start with "epd " hold a position; the prefix is cut off before parsing.
-  for (std::string line; fens.size() < limit && std::getline(file, line);)
-    if (line.rfind("epd ", 0) == 0)
-      if (std::string fen = epd_to_fen(line.substr(4)); Position::valid_fen(fen)) fens.push_back(fen);
+  // Only lines that start with "epd " hold a position in this file.
+  append_epd(fens, data_dir() + "/perft/chess960.perft", "epd ", limit);
   return fens;
 }
 
@@ -217,11 +232,11 @@
 NetworkSwitch::~NetworkSwitch() { Eval::useNNUE = previous; }
 
 Game::Game(const std::string& fen, bool chess960) {
-  init_board_tables();
   // A deque keeps existing elements in place when it grows at the end, so the position's links to
   // earlier states stay valid.
   states.emplace_back();
-  const bool valid = Position::valid_fen(fen);
+  // This also builds the board tables, which setting up the position below needs in either case.
+  const bool valid = usable_fen(fen);
   // Records a test failure but carries on from the initial position, so the object is still
   // usable.
   if (!valid) ADD_FAILURE() << "not a usable position: " << fen;
